The length limit for memory operand text is a bare 17, explained only by an example in a distant comment. If an operand form's wording grows, the line-room check silently goes stale. The limit should follow from the forms themselves, with the emitted assembly unchanged.

`MEMORY_OPERAND_MAX` is written as 17 with no word on where the number comes from. The only explanation sits in `emit_memory_code`, whose comment quotes the longest operand, "SS:[BP][DI-65535]". Counting that text gives 11 characters up to the sign, 5 digits and the closing bracket, so 17 is right today. However, it is a hand count of wording that is defined separately in `LOCATION_FORMS`, and nothing ties the two together.

The constant matters because `emit_memory_code` composes straight into the writer's line and relies on this one check up front. `LINE_ROOM` is 128, so a head and tail of up to 110 bytes together pass. Suppose the longest form grew by three characters: an operand could then take 20 bytes, yet the check would still accept 110 bytes around it. The resulting 130 bytes would exceed the room of the line. With the limit computed from the table, it becomes 20, and 108 bytes of head and tail end in `internal_error` as intended.

I could just move the comment next to the 17, but the number would still have to be recounted by hand. A check of the finished length, after composing, would come too late, because the bytes would already be stored. Walking `LOCATION_FORMS` in a `constexpr` function costs nothing at run time and keeps the check as it is. Both the `plain` and the `indexed` text of each form have to be considered, since either could become the longest. Five digits are enough for the number, because `location_number` returns a `uint16_t`. The example text belongs beside the computation, so the comment in `emit_memory_code` only needs to say why the check is not expected to fail.

For the present forms the result is 11 + 5 + 1 = 17, so the same lines are accepted and refused as before. A test should pin that boundary with an indexed local whose number is 65535: a head and tail of 110 bytes together are written, and 111 bytes end in `internal_error`.

@@ -31,7 +31,19 @@
   internal_error();
 }
 
-constexpr size_t MEMORY_OPERAND_MAX = 17;
+// The length of the longest memory operand, "SS:[BP][DI-65535]" at present:
+// the longest text of LOCATION_FORMS, the five digits of the largest number
+// and the ']'.
+constexpr size_t longest_memory_operand() {
+  size_t longest = 0;
+  for (const LocationForm& form : LOCATION_FORMS) {
+    if (form.plain.size() > longest) longest = form.plain.size();
+    if (form.indexed.size() > longest) longest = form.indexed.size();
+  }
+  return longest + 5 + 1;
+}
+
+constexpr size_t MEMORY_OPERAND_MAX = longest_memory_operand();
 
 // The text of MemoryOperand, stored at out; gives its end.
 char* put_memory_operand(char* out, const Operand& op, bool upper_word) {
@@ -86,8 +98,8 @@
     : length_(static_cast<uint16_t>(put_memory_operand(text_, op, upper_word) - text_)) {}
 
 void emit_memory_code(std::string_view head, const Operand& op, std::string_view tail, bool upper_word) {
-  // The longest operand, "SS:[BP][DI-65535]", and the heads and tails of
-  // the code generator's lines leave the line far from full.
+  // Even with the longest memory operand, the heads and tails of the code
+  // generator's lines leave the line far from full.
   if (head.size() + tail.size() > LINE_ROOM - 1 - MEMORY_OPERAND_MAX) internal_error();
   char* out = put_text(open_line(0), head);
   close_line(put_text(put_memory_operand(out, op, upper_word), tail));
